A users file saved as UTF-16, as some Windows editors and shells do, is useless today. Its bytes are split and compared as if they were UTF-8, so its users can't log in and the sentences about them are confusing.

A users file that begins with a UTF-16 byte order mark, of either byte order, should work like the same file in UTF-8, including names beyond ASCII. If a user's line holds a character that isn't valid UTF-16, that line should be left out and named with its number. Files without such a mark must be read as they are now.

The constructor of Users knows one byte order mark, the three bytes of UTF-8. It drops them from the start of the text if they are there, and gives everything else to a std::istringstream unchanged. From then on std::getline cuts at each byte 0x0A, and Add gets what lies between. That suits UTF-8 and any other encoding that extends ASCII, but not UTF-16, where each ASCII character has a zero byte beside it.

Take a little-endian file whose first line is ann, a colon and a bcrypt hash. Its bytes are FF FE, then 61 00 6E 00 6E 00 3A 00 and so on. The present check doesn't match FF FE, so the mark stays in the text. The first line then begins with those two bytes, the letters have NULs between them, and what follows the colon begins with a NUL. Add probably refuses it because of the hash, with a sentence that quotes a name full of NULs.

The line ends are no better. In little-endian UTF-16 a line feed is 0A 00, so std::getline leaves the 00 to the next line, which then starts with a NUL. An empty line is no longer empty, and a comment no longer begins with '#', so lines that should be skipped reach Add as well. The operator sees a mistake for nearly every line, and none of them says that the encoding is the cause.

The consequence goes beyond odd texts. If no line is usable, WhyNobody() isn't empty, and the authenticator, if `first` is set, throws an AccessFault with that sentence. An operator who redirected the output of htpasswd into a file in a shell that writes UTF-16 has a list that is perfectly right to the eye and a service that refuses it.

I could merely recognise the two marks and report that the file has to be saved again. That would be smaller, but the mark says exactly how to read the bytes, so there is nothing to guess. Reading the file is more useful than explaining why it isn't read. I do not want to guess the encoding of a file without a mark, because a wrong guess could break a file that works now. Such a file is therefore passed on byte for byte.

The conversion has to come before the text is split. Cutting the raw bytes at 0x0A would be wrong even if the zero bytes were dealt with later, because other characters contain that byte: U+010A is 0A 01 in little-endian order and would be cut in half. So a function Decode turns the whole text into UTF-8 first, and the loop keeps working on a std::istringstream as before. The CR handling and the test for empty lines and comments then apply without a special case.

The marks go into a small table, kByteOrderMarks, which pairs the bytes with an Encoding. Decode looks for the entry that the text starts with. Without one it returns the text as it is, and with the UTF-8 mark it returns the text after the mark, which is what the constructor does now. Only the two UTF-16 entries lead to the conversion. UnitAt assembles one 16-bit unit in the right byte order, and AppendUtf8 writes one code point in one to four bytes.

Names beyond ASCII are the reason for converting properly instead of dropping every second byte. An é is the unit 00E9 and has to become C3 A9, since that is what a client that sends UTF-8 presents. Characters beyond U+FFFF take two units. For D83D followed by DE00 the formula gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and AppendUtf8 writes F0 9F 98 80.

Not every sequence of units is valid. A high surrogate may lack its partner, a low one may stand alone, and a truncated file may end in half a unit. I don't want to invent a name out of such a line, and refusing the whole file for one damaged character would be out of proportion, because the constructor already leaves out single lines with a sentence for each. So Decode puts U+FFFD in the place of the damage and records the line number in a set, damaged, and the loop consults that set before it calls Add.

The set is needed because U+FFFD alone proves nothing. A user name in a sound file may contain that character, and it is accepted or refused by Add today. If Add searched for it, the outcome for an ordinary UTF-8 file could change. With the line numbers kept apart, damaged stays empty for every file that isn't UTF-16, and its lines reach Add as they do now.

The two counts must agree. Decode starts at line 1 and increments after each line feed that it writes, and the loop numbers the same line feeds through std::getline. If a high surrogate is followed directly by a line feed, only the surrogate is replaced, and the line feed is decoded on its own in the next round. Otherwise two lines would merge and every later number would be off by one. A single byte left over after the final line feed also yields a U+FFFD, so std::getline does return a last line, and the mistake has a line to refer to.

The check for damage stands after the test for empty lines and '#', so a damaged comment is skipped silently like any other comment. For example, a big-endian file at /etc/users has a comment on line 1 and a name with a lone D83D on line 2. Today its line 1 begins with FE FF, so it isn't even taken as a comment. Afterwards line 1 is skipped, and Mistakes() holds "/etc/users:2: the line has a character that isn't valid UTF-16; save the file as UTF-8".

One kind of file gets a different result that isn't an improvement. If it starts with a UTF-16 mark but holds plain ASCII lines further down, some of those lines may be usable today, whereas afterwards they are decoded as UTF-16 and turn into other characters. I accept that, since the mark speaks for the whole file and no editor would display those lines correctly either. They most likely end up as a mistake, so the operator still learns of it.

Tests should build the same small list in UTF-8 and in both byte orders, with CR LF line ends, a comment and an empty line, and expect Has() and HashFor() to agree and Mistakes() to be empty. One name should contain é, one a character beyond U+FFFF, and one U+010A, which pins down that decoding comes before splitting. Further cases are a lone high surrogate just before a line feed, a lone low surrogate, an odd byte at the end and damage inside a comment, each with the exact line number expected, or no mistake at all for the comment. A text that holds nothing but a mark should still make WhyNobody() say that there is no user in it.

@@ -4,6 +4,9 @@
  * users, HashFor() still returns a hash, so that a password check takes its usual course. RoleOf()
  * and RolesInSettings() read the role lists from the settings on each call, in the order of
  * kRoles.
+ *
+ * The users file is UTF-8, or UTF-16 that begins with a byte order mark. UTF-16 is turned into UTF-8
+ * before the text is split into lines.
  */
 #include "access/Users.h"
 
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -34,18 +40,105 @@
                                RoleKey{Role::Operator, "//server/roles/operator"},
                                RoleKey{Role::Viewer, "//server/roles/viewer"}};
 
-// What some editors begin a file of UTF-8 with.
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+enum class Encoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+// What some editors begin a file with, and the encoding that it stands for.
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    Encoding encoding;
+};
+constexpr std::array kByteOrderMarks = {ByteOrderMark{"\xEF\xBB\xBF", Encoding::Utf8},
+                                        ByteOrderMark{"\xFF\xFE", Encoding::Utf16LittleEndian},
+                                        ByteOrderMark{"\xFE\xFF", Encoding::Utf16BigEndian}};
+
+// The character that takes the place of one that can't be decoded.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The text of a file without its byte order mark, and the numbers of the lines with a replaced character.
+struct Decoded
+{
+    std::string text;
+    std::set<int> damaged;
+};
 
 // A query has no text of its own for an element that only holds others, but it matches.
 bool HasRoles() { return !Settings::GetValues("//server/roles").empty(); }
 
+// The UTF-16 unit in the two bytes from `at` on.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, Encoding encoding)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t character)
+{
+    // The high bits of the first byte tell how many bytes follow; each of those holds six bits.
+    constexpr std::array<std::uint32_t, 4> kFirstByte = {0, 0xC0, 0xE0, 0xF0};
+    const std::size_t following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kFirstByte[following] | (character >> (6 * following)));
+    for (std::size_t left = following; left-- > 0;)
+        text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+}
+
+// Bytes that don't begin with a UTF-16 mark are taken as they are.
+Decoded Decode(std::string_view bytes)
+{
+    const auto mark = std::ranges::find_if(
+        kByteOrderMarks, [bytes](const ByteOrderMark& known) { return bytes.starts_with(known.bytes); });
+    if (mark != kByteOrderMarks.end())
+        bytes.remove_prefix(mark->bytes.size());
+    if (mark == kByteOrderMarks.end() || mark->encoding == Encoding::Utf8)
+        return {std::string(bytes), {}};
+
+    Decoded decoded;
+    int line = 1;
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2)
+    {
+        std::uint32_t character = UnitAt(bytes, at, mark->encoding);
+        // A character beyond U+FFFF is a pair of surrogates, the high one first.
+        if (character >= 0xD800 && character < 0xE000)
+        {
+            const std::uint32_t low = at + 3 < bytes.size() ? UnitAt(bytes, at + 2, mark->encoding) : 0;
+            if (character < 0xDC00 && low >= 0xDC00 && low < 0xE000)
+            {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+            else
+            {
+                // The next unit is decoded on its own; it may be the end of the line.
+                character = kReplacement;
+                decoded.damaged.insert(line);
+            }
+        }
+        AppendUtf8(decoded.text, character);
+        if (character == '\n')
+            ++line;
+    }
+    // Half a unit is left over.
+    if (at < bytes.size())
+    {
+        AppendUtf8(decoded.text, kReplacement);
+        decoded.damaged.insert(line);
+    }
+    return decoded;
+}
+
 } // namespace
 
 Users::Users(const std::string& path, const std::string& text) : m_path(path)
 {
-    // A byte order mark is removed only at the very start of the text.
-    std::istringstream lines(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text);
+    // Decoded before it is split, since in UTF-16 other characters than a line feed have its byte too.
+    const Decoded decoded = Decode(text);
+    std::istringstream lines(decoded.text);
     std::string line;
     // Skipped lines are counted too, so each sentence names the line as it stands in the file.
     for (int number = 1; std::getline(lines, line); ++number)
@@ -55,7 +148,11 @@
             line.pop_back();
         if (line.empty() || line.front() == '#')
             continue;
-        const std::string mistake = Add(line);
+        // What a damaged name or hash was meant to be isn't guessed.
+        const std::string mistake =
+            decoded.damaged.contains(number)
+                ? "the line has a character that isn't valid UTF-16; save the file as UTF-8"
+                : Add(line);
         if (!mistake.empty())
             m_mistakes.push_back(path + ':' + std::to_string(number) + ": " + mistake);
     }
